The sample-case test for clock changes asks for its time zone by name. On a machine without an installed zone database, that name usually falls back to UTC without any error. The recordings then cross no clock change and the test proves nothing. The test should run across a real spring and a real autumn change without depending on the zone database, and it should fail if the local clock does not change. It should also notice a zone effect that moves a whole recording, which comparing neighbouring readings cannot show.

The clock-change test sets TZ to "Europe/Berlin", calls tzset, and builds one ambulatory recording that starts at 20:00 on 30 March 2024 and one that starts at 20:00 on 26 October 2024. Both evenings precede a change of that zone's clocks, so the recordings are meant to cross a skipped and a repeated hour. This only works if the C library can resolve the name.

A name such as "Europe/Berlin" is looked up in the installed zone database. Minimal build images often have no such database, and setenv and tzset give no error the test could see when the lookup fails. Common C libraries then simply behave as if the zone were UTC. The generator calls run, the checks run, and no clock change happens anywhere. A generator that wrongly used local time would still pass there, which is the very mistake the test is meant to catch.

TZ also accepts a rule written out in full, and the C library reads that without opening any file. "CET-1CEST,M3.5.0,M10.5.0/3" describes a zone one hour ahead of UTC, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00 local time. In 2024 those Sundays are 31 March and 27 October, the mornings after the two starts. The start dates can therefore stay as they are.

Skipping the test when the named zone cannot be loaded would be the other obvious way. I prefer the rule, because a skip would leave those machines with no coverage, while the rule gives every machine the same zone. I still want the test to prove that the change takes place, since a mistyped rule could fall back to UTC just as quietly as an unknown name.

The proof can use the start times themselves. HoursToSameTimeNextDay passes a wall-clock time and the same time one day later to mktime and returns the difference in hours. It sets tm_isdst to -1, so the zone decides whether summer time applies. It counts the day up through tm_mday, which mktime would normalise at a month end, although neither of these starts needs that.

For the March start, a UTC fallback gives 86400 seconds between the two 20:00 times, which is 24 hours, and the present test has nothing that would notice. With the rule in force the difference is 82800 seconds, so the helper returns 23. For the October start it is 90000 seconds, so the helper returns 25. The test asserts 23 and 25, so a zone that does not change its clocks stops it before the recordings are judged. Both starts are at 20:00, well away from the skipped and repeated hours, so mktime has no ambiguous time to resolve.

The second weakness is in what the loop over the two recordings measures. It subtracts the stamps of neighbouring readings, so it sees an hour inserted or lost between two of them. It cannot see a shift that applies to all of them. If every reading of a recording moved by one hour, two readings stamped 20:00 and 20:20 would become 21:00 and 21:20, and the gap would be 20 minutes in both cases. A conversion that misjudged the offset of the start time could produce exactly that.

To cover this I generate the same two cases again with TZ set to "UTC0" and compare whole records. In the shifted example the gaps still agree, but the reading at 21:00 no longer equals its UTC counterpart at 20:00, so the comparison fails. UTC is a better reference than the zone the test was started in, because a developer's own machine may use the same clock rules, and both sides would then carry the same mistake. Equality is a fair demand: the generator promises the same case for one seed on every machine, and the date-time header states that the local time zone never enters its arithmetic.

The order of the steps matters because TZ belongs to the whole process. The hour counts are taken while the rule is in force and stored in springHours and autumnHours. The UTC cases follow, and then the saved value is put back before the first assertion, so an ASSERT that returns early cannot leave a foreign zone behind for later tests. The comment at the restoring step speaks of only two generator calls, which would no longer be true, so it has to be reworded. The comment at the top of the file should also mention that the zone is given as a rule.

The options object is shared, so its start must be set back to the March evening before the UTC spring case is built. Nothing else in the options differs between the paired calls. The loop over spring and autumn stays in place, because its gap checks point to the position of a fault more directly than a comparison of whole records does. All of this stays inside the test, so the generators give their callers the same cases as before.

@@ -5,7 +5,8 @@
  * fingerprints. They must also give plausible recordings (counts, spans, night dip, desaturations)
  * and the generated patient identities. Stamp turns a reading's wall-clock fields into minutes,
  * which the span and gap checks subtract. The clock-change test changes the process-wide TZ
- * variable and restores it before any of its checks run.
+ * variable and restores it before any of its checks run. It gives the zone as a rule, not by name,
+ * so it does not depend on an installed zone database.
  */
 #include "cases/SampleCases.h"
 
@@ -46,6 +47,24 @@
   // length change the hash.
   for (char c : f.patient.name) mix(c);
   return h;
+}
+
+// Hours that pass in the local zone from a wall-clock time to the same time on the next day: 24,
+// but 23 when the clocks go forward in between and 25 when they go back.
+int HoursToSameTimeNextDay(const DateParts& p) {
+  auto at = [&](int daysLater) {
+    std::tm t{};
+    t.tm_year = p.year - 1900;
+    t.tm_mon = p.month - 1;
+    t.tm_mday = p.day + daysLater;
+    t.tm_hour = p.hour;
+    t.tm_min = p.minute;
+    t.tm_sec = p.second;
+    // -1 leaves it to the zone whether summer time is in force.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+  };
+  return static_cast<int>((at(1) - at(0)) / 3600);
 }
 
 TEST(SampleRandom, IsSplitmix64) {
@@ -252,7 +271,9 @@
   // null pointer means TZ was unset, and it is unset again afterwards.
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
+  // The rule is spelled out: summer time from the last Sunday of March at 02:00 to the last Sunday
+  // of October at 03:00. A zone name could silently mean UTC where no zone database is installed.
+  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
   ::tzset();
   SampleOptions o;
   // Each start is 20:00 on the evening before the zone's clock change, so the day-long recording
@@ -260,15 +281,30 @@
   o.start = {2024, 3, 30, 20, 0, 0};
   o.failurePercent = 0;
   const _FILE_ALL_INFO spring = MakeAmbulatorySample(o);
+  const int springHours = HoursToSameTimeNextDay(o.start);
   o.start = {2024, 10, 26, 20, 0, 0};
   const _FILE_ALL_INFO autumn = MakeAmbulatorySample(o);
-  // Restored right after generation, before any check, so the zone change covers only the two
-  // generator calls.
+  const int autumnHours = HoursToSameTimeNextDay(o.start);
+  // The same two cases in a zone without clock changes. UTC is set explicitly, because the zone
+  // the test was started in may have the same rule as the one above.
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+  const _FILE_ALL_INFO autumnUtc = MakeAmbulatorySample(o);
+  o.start = {2024, 3, 30, 20, 0, 0};
+  const _FILE_ALL_INFO springUtc = MakeAmbulatorySample(o);
+  // Restored right after generation, before any check, so a failing check cannot leave a foreign
+  // zone behind.
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
     ::unsetenv("TZ");
   ::tzset();
+  // The clocks really changed during both recordings; without that the checks below prove nothing.
+  ASSERT_EQ(springHours, 23);
+  ASSERT_EQ(autumnHours, 25);
+  // The gaps below cannot show a shift of the whole recording; the comparison with UTC does.
+  EXPECT_EQ(spring, springUtc);
+  EXPECT_EQ(autumn, autumnUtc);
   for (const _FILE_ALL_INFO* f : {&spring, &autumn}) {
     int inHour = 0;
     for (size_t i = 1; i < f->readings.size(); ++i) {
